Every batch move records its requester as LOCAL, so moves started by different people or scheduled jobs cannot be told apart. Let an optional KARVELO_REQUESTER environment variable supply the requester's name. Without a usable name in it, the requester must stay LOCAL.

`RunBatch` takes the file name and the two areas from its arguments, then copies the literal "LOCAL" into `areas::g_move.requester` before calling `areas::RunMove()`. The field can hold any name, and a mail scan puts the sender of the message there. A batch move has no equivalent, so a sysop's manual move and a nightly job carry the same requester.

An extra command-line argument would be the obvious alternative, but `ArgumentsFit` already compares `argc` with `kBatchArguments`, and the argument count selects the run mode. A sixth `argv` entry would make a count that is refused today valid. An environment variable leaves the command line alone, and the program already takes its drive mappings from variables such as `KARVELO_DRIVE_X`. A job can set it once for all its moves.

The value comes from outside, so it has to fit the field and stay on one line, because the requester probably ends up in a log line. `CopyText` with `areas::kUserName` keeps at most 25 characters, `CutLineEnd` ends the name at a line break, and `TrimBlanks` removes the outer spaces. An overlong name is therefore cut, not refused. The cut comes before the trimming, so leading spaces count towards the 25 characters. If nothing is left, the requester falls back to "LOCAL". The bytes are taken as they are, so an accented name has to be given in code page 437, which the comment states. With `KARVELO_REQUESTER` set to " NIGHTLY IMPORT ", the present code stores "LOCAL" and the new code stores "NIGHTLY IMPORT". With the variable unset or holding three spaces, both store "LOCAL".

The early return of -1 for equal areas still comes before the requester is set. A test should run a batch move with the variable unset, blank, padded with spaces, longer than 25 characters and containing a line feed, and check `g_move.requester` each time. It should also clear the variable afterwards, so that other batch tests still get "LOCAL".

@@ -6,6 +6,7 @@
 #include "entry/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "areas/move.h"
@@ -42,12 +43,27 @@
   return argc != kBatchArguments || std::strlen(argv[2]) < areas::kFileName;
 }
 
+// The environment variable that may name the requester of a batch move.
+constexpr char kRequesterVariable[] = "KARVELO_REQUESTER";
+
+// Sets the requester of a batch move: the variable's text (code page 437) cut
+// to the field, up to its first line end and without outer blanks, or "LOCAL"
+// when the variable is not set or leaves no name.
+void SetBatchRequester() {
+  char* requester = areas::g_move.requester;
+  const char* name = std::getenv(kRequesterVariable);
+  frame::CopyText(requester, name != nullptr ? name : "", areas::kUserName);
+  frame::CutLineEnd(requester);
+  frame::TrimBlanks(requester);
+  if (requester[0] == '\0') frame::CopyText(requester, "LOCAL", areas::kUserName);
+}
+
 int RunBatch(char** argv) {
   frame::CopyText(areas::g_move.file_name, argv[2], areas::kFileName);
   areas::g_move.origin_area = static_cast<std::int16_t>(frame::ReadInteger(argv[3]));
   areas::g_move.target_area = static_cast<std::int16_t>(frame::ReadInteger(argv[4]));
   if (areas::g_move.origin_area == areas::g_move.target_area) return -1;
-  frame::CopyText(areas::g_move.requester, "LOCAL", areas::kUserName);
+  SetBatchRequester();
   return areas::RunMove();
 }
 
